The history file lists only time, X and Y, but the byte-for-byte cases use walks with one or two coordinates, so a leaked third coordinate would go unnoticed. Please cover walks in three and eight dimensions too. Also cover a walk that has been reset: its file should hold the header alone, whether built whole or streamed, and correct rows should follow once stepping resumes.

The data rows of `file_text_byte_for_byte` pair `BROWNIAN_2D` with dimension 2 and `BROWNIAN_1D` with dimension 1. The one-coordinate row covers the case where y is missing and has to be written as zero. The opposite case, a walk with more coordinates than the file has columns, has no row. `Walk` also accepts dimensions 3 and 8, and the contract of `history_file_text` is time, x and y per record whatever the dimension.

That matters because a formatter that looped over every coordinate of a record would still write correct files for two dimensions. Take three steps in 3D with a dt of 0.5. The right file has records at 0.000000, 0.500000 and 1.000000, each with three fields, while the faulty formatter would write four. The present rows cannot tell the two apart. With a `BROWNIAN_3D` row, the comparison of the whole text fails on the first record. An eight-coordinate row does the same for the largest dimension, with five steps at a dt of 0.25. In both rows the last record falls at exactly 1.0, so the `also` column can ask for a line that starts with `1.000000`. I use the existing table because these cases need no logic of their own. Whether the export button is offered in such modes is a separate question, since the text function takes any walk.

The second need is the walk after `reset()`. It keeps its mode and dt but loses its records, so the file should be a header that still names both, with no record lines after it. A freshly constructed walk is a weaker check, because it has no old records that could leak into the text. I therefore take four steps at 0.25 in 3D, reset, and confirm that `record_count()` is 0 before building the expected text. Without that confirmation, the expected text could carry the same stale records as the file and still match.

This case deserves its own test instead of another table row, because it has to step, reset and step again. It also checks both ways out: the pieces from `write_history_file` joined together, and the string from `history_file_text`, must each equal the same header. A sink that refuses the first piece must get a false result and exactly one offer. With no records to write, that pins down that the header itself is offered and that its refusal is reported, so an empty walk is not treated as an automatic success.

Finally, one more step after the reset should give a file with a single record, and that record's time is 0 × 0.25, so it starts at zero again and does not continue from the earlier run. Comparing with `expected_text` checks this along with the coordinates. All of these expectations follow from the declared behaviour of `Walk` and the two history functions, so only the tests need to grow. The seeds are fixed, which keeps the walks repeatable, and no check relies on particular coordinate values.

@@ -58,6 +58,11 @@
             << MovementMode::BROWNIAN_2D << 2 << 1e-9 << "0.000000001" << quint64(7) << 1000 << "\t-0.000000";
         QTest::newRow("one coordinate") << MovementMode::BROWNIAN_1D << 1 << 0.1 << "0.1" << quint64(3) << 1
                                         << "\t0.000000\n";
+        // More coordinates than the file has columns: only x and y are written.
+        QTest::newRow("three coordinates") << MovementMode::BROWNIAN_3D << 3 << 0.5 << "0.5" << quint64(19) << 3
+                                           << "\n1.000000\t";
+        QTest::newRow("eight coordinates") << MovementMode::BROWNIAN_8D << 8 << 0.25 << "0.25" << quint64(23) << 5
+                                           << "\n1.000000\t";
     }
     void file_text_byte_for_byte()
     {
@@ -132,6 +137,37 @@
         }
     }
 
+    // After a reset the file is the header alone, with the mode and dt the walk keeps, whole or
+    // streamed; the next step's record is written at time zero again.
+    void reset_walk_gives_the_header_alone()
+    {
+        Walk walk;
+        walk.set_mode(MovementMode::BROWNIAN_3D);
+        walk.set_dimension(3);
+        walk.set_dt(0.25);
+        Rng rng(17);
+        for (int i = 0; i < 4; ++i) walk.step(rng);
+        walk.reset();
+        QCOMPARE(walk.record_count(), std::size_t(0));
+
+        const std::string mode_name(display_name(MovementMode::BROWNIAN_3D));
+        const std::string header = expected_text(walk, mode_name.c_str(), "0.25");
+        QCOMPARE(history_file_text(walk), header);
+        std::string joined;
+        QVERIFY(write_history_file(walk, [&](std::string_view piece) {
+            joined += piece;
+            return true;
+        }));
+        QCOMPARE(joined, header);
+
+        std::size_t offered = 0;
+        QVERIFY(!write_history_file(walk, [&](std::string_view) { return offered++ != 0; }));
+        QCOMPARE(offered, std::size_t(1));
+
+        walk.step(rng);
+        QCOMPARE(history_file_text(walk), expected_text(walk, mode_name.c_str(), "0.25"));
+    }
+
     // A dt changed mid-run: every line's time is its index times the dt in the header.
     void times_follow_the_current_dt()
     {
